When merge_lookup_result lets a new find displace what it has gathered, the answer depends on whether the target was one symbol or an overload set. With lkf_prefer_type, a type displaces a single function but not a set of two. When a tag of the same scope displaces a set that is already marked ambiguous, the mark is lost, whereas a single target keeps it. Both kinds of target should be displaced alike, so that the number of overloads seen first does not change the answer. The repeated code that stores a first find should also be stated once.

The merge gathers finds in a carrier whose data points at the current target. Once two different functions have been gathered, the result is an overload set, and is_result_carrier answers false for it. The comment in the tag-hiding branch says as much: an overload set is no plain carrier and is not emptied in place. Each branch that wants to put a new symbol in place of the old target therefore has to think about two shapes of result, and today the branches do not agree on how.

The tag-hiding branch handles both shapes. A plain carrier gets its data cleared, while a set is dropped by setting result to nullptr, so that the second pass makes a new carrier. The lkf_prefer_type branch handles only one shape. Its condition ends with is_result_carrier(result), so when the result is a set the branch is skipped and control moves on to the later tests.

Take w equal to lkf_prefer_type, a function f from scope 10 and then a class f from scope 20. The scopes differ, so tag hiding does not apply. The result is a plain carrier, so the present branch stores the class in data and sets amb. The caller gets the class, marked ambiguous.

Now put a second function f from scope 10 before the class. The result is an overload set by the time the class arrives, is_result_carrier(result) is false, and the type is not taken. The loop ends with amb set to true and the set still in place. The caller gets the functions, marked ambiguous, although the option word asks for the type. The header describes that bit as making a type beat a non-type in a merge, and it says nothing about how many functions came first. With the new code, this input gives a fresh carrier whose data is the class, marked ambiguous, as in the first example.

The second difference is in the tag-hiding branch itself. Clearing data on a plain carrier leaves flags2 alone, so an sf2_ambiguous mark from an earlier conflict survives. Dropping a set throws its flags away with it. Suppose w has lkf_tag, two functions of scope 10 are gathered, a variable of scope 20 conflicts with them and marks the set, and then a struct of scope 10 arrives. The struct wins, but it sits in a new carrier with no mark. With only one function gathered, the same sequence ends with the mark in place.

The bool that the caller passes in is never cleared by the merge, so a caller that reads only that bool is not misled here. Other code asks the symbol itself, however. The elaborated lookup and the qualified-name code call lookup_result_is_ambiguous on the symbol a locator holds, so a lost mark can matter there. I have no reason to want the answer to differ between one function and two.

I solve both with one helper, emptied_result. For a plain carrier it clears data and returns the same symbol. For anything else it makes a new carrier for the same lookup and copies the ambiguous mark if the old result had it. The tag-hiding and prefer-type branches both call it, so the two shapes of result are told apart in one spot, and neither branch needs its own condition on the shape.

The alternative would be to empty the overload set in place, by turning it back into a projection. I decide against that. A set uses data as the head of its member list, and other code probably still holds a set that an earlier step returned. Making a new carrier is what the tag branch already does for a set, so I keep to that established behaviour.

The two-pass loop fits this well, and I keep it. The prefer-type branch now empties the result, sets amb and continues, and the second pass finds an empty result and stores the type. Since amb is declared outside the loop, it survives the second pass and the mark is applied after the loop. Two passes remain enough, because the second one always meets an empty result and breaks.

Storing the first find deserves the same treatment. The present code spells out the choice between add_function_to_result and a direct assignment to data three times: when a bare symbol is wrapped, when there is no result, and when the carrier is empty. I fold these into store_in_result, and result_is_empty names the condition of a missing result or a carrier without a target. add_function_to_result tests that same condition in two places, so it uses the helper as well. To avoid passing four arguments through every helper, a small carrier_request struct holds the locator, the option word, the level flag and the qualifier.

The tag rule needs care, because I also simplify how the winner is found. Present code computes a winner pointer and breaks when it equals u. A tag and a non-tag are known to meet at that point, so the new symbol wins exactly when tag_wins equals t_tag, and tag_wins != t_tag is the case where the target stays. With a struct in the result, a function arriving and no lkf_tag, t_tag and tag_wins are both false, so the function wins as it does now. With lkf_tag set, tag_wins is true and t_tag is false, so the struct stays. The assignment t = winner goes away, because on that path the winner is t itself.

The scope test moves into tag_hiding_applies with its meaning intact: a set takes part only when every member's target has the scope number of t. I compare the tag status first there, so that the walk over the members is made only when it can matter. The walk has no side effects, so skipping it changes no result.

Some cases have to stay as they are. A type that arrives first and is followed by functions under lkf_prefer_type does not enter the branch, because t is then no type, and nothing in that branch changes for it. A single function followed by a type still ends in the same carrier, since emptied_result returns that carrier and the second pass fills it. A bare declaration symbol passed as acc is still wrapped in a carrier before anything is merged into it, so the declaration itself is not touched.

A test should merge two functions of one scope and then a class of another scope with lkf_prefer_type, and expect the class as the target, lookup_result_is_ambiguous true and the caller's bool set. The same finds with one function should give the same answer. A second test should mark a set ambiguous through a variable of another scope, merge a struct of the functions' scope with lkf_tag, and expect the struct with the mark still on it. A third should repeat that sequence without the conflicting variable and expect no mark, which shows that the copy happens only when the old result had one.

@@ -62,6 +62,58 @@
   // An empty carrier gives null here although acc itself is not null, so callers test both.
   if (is_result_carrier(acc)) return static_cast<fe_symbol*>(acc->data);
   return symbol_target(acc);
+}
+
+// What the carriers of one merge are made from.
+struct carrier_request {
+  const name_locator* L;
+  uint32_t w;
+  bool namespace_level;
+  void* qualifier;
+};
+
+fe_symbol* new_carrier(const carrier_request& r) {
+  return make_lookup_result_symbol(r.L, innermost_result_scope(), r.w, r.namespace_level,
+                                   r.qualifier);
+}
+
+// Nothing is gathered yet: there is no result, or it is a carrier without a target.
+bool result_is_empty(const fe_symbol* acc) {
+  return !acc || (is_result_carrier(acc) && !acc->data);
+}
+
+// Puts the first find into a missing or empty result. Functions go through
+// add_function_to_result, which also takes overload sets apart.
+fe_symbol* store_in_result(const carrier_request& r, fe_symbol* result, fe_symbol* t) {
+  if (is_function_like_symbol(t))
+    return add_function_to_result(r.w, result, t, r.L, r.namespace_level, r.qualifier);
+  if (!result) result = new_carrier(r);
+  result->data = t;
+  return result;
+}
+
+// The result without its target, ready for the find that displaces it. An overload set is no plain
+// carrier and is not emptied in place, so a new carrier stands in for it. An ambiguity marked
+// earlier stays marked in both cases.
+fe_symbol* emptied_result(const carrier_request& r, fe_symbol* result) {
+  if (is_result_carrier(result)) {
+    result->data = nullptr;
+    return result;
+  }
+  fe_symbol* carrier = new_carrier(r);
+  if (lookup_result_is_ambiguous(result)) mark_lookup_result_ambiguous(carrier);
+  return carrier;
+}
+
+// Whether a tag and a non-tag of one scope meet. When u is an overload set, every member must be of
+// the scope of t.
+bool tag_hiding_applies(const fe_symbol* t, fe_symbol* u) {
+  if (is_tag_like(t) == is_tag_like(u)) return false;
+  bool same_scope = true;
+  for_each_member(u, [&](fe_symbol* m) {
+    if (symbol_target(m)->scope_number != t->scope_number) same_scope = false;
+  });
+  return same_scope;
 }
 
 void give_sequence(fe_symbol* s) {
@@ -224,7 +276,7 @@
                                   bool namespace_level, void* qualifier) {
   fe_symbol* ft = symbol_target(f);
   if (ft && ft->kind == sk_overloaded_function) {
-    bool started_empty = !acc || (is_result_carrier(acc) && !acc->data);
+    bool started_empty = result_is_empty(acc);
     for_each_member(ft, [&](fe_symbol* m) {
       // Applies while acc still holds a single function: a member that is already that target is
       // passed over.
@@ -235,12 +287,8 @@
     });
     return acc;
   }
-  if (!acc) {
-    acc = make_lookup_result_symbol(L, innermost_result_scope(), w, namespace_level, qualifier);
-    acc->data = ft;
-    return acc;
-  }
-  if (is_result_carrier(acc) && !acc->data) {
+  if (result_is_empty(acc)) {
+    if (!acc) acc = new_carrier({L, w, namespace_level, qualifier});
     acc->data = ft;
     return acc;
   }
@@ -263,37 +311,18 @@
   // An ambiguity that arrives with the symbol is passed on through the flag alone; marking the
   // result is then up to the caller.
   if (symbol && lookup_result_is_ambiguous(symbol) && ambiguous) *ambiguous = true;
+  const carrier_request r{L, w, namespace_level, qualifier};
   // A declaration's own symbol is never changed by a merge: the result is
   // gathered in a carrier.
-  if (acc && !(acc->flags2 & sf2_result_carrier)) {
-    fe_symbol* carrier =
-        make_lookup_result_symbol(L, innermost_result_scope(), w, namespace_level, qualifier);
-    fe_symbol* at = symbol_target(acc);
-    if (is_function_like_symbol(at))
-      carrier = add_function_to_result(w, carrier, at, L, namespace_level, qualifier);
-    else
-      carrier->data = at;
-    acc = carrier;
-  }
+  if (acc && !(acc->flags2 & sf2_result_carrier))
+    acc = store_in_result(r, new_carrier(r), symbol_target(acc));
   fe_symbol* result = acc;
   bool amb = false;
   // Two passes suffice: the first may empty the result because the new symbol replaces it, and the
   // second then stores that symbol in the empty place.
   for (int restart = 0; restart < 2; ++restart) {
-    if (!result) {
-      if (is_function_like_symbol(t)) {
-        result = add_function_to_result(w, nullptr, t, L, namespace_level, qualifier);
-      } else {
-        result = make_lookup_result_symbol(L, innermost_result_scope(), w, namespace_level, qualifier);
-        result->data = t;
-      }
-      break;
-    }
-    if (is_result_carrier(result) && !result->data) {
-      if (is_function_like_symbol(t))
-        result = add_function_to_result(w, result, t, L, namespace_level, qualifier);
-      else
-        result->data = t;
+    if (result_is_empty(result)) {
+      result = store_in_result(r, result, t);
       break;
     }
     if (same_entity_through_aliases(t, result, w, true)) break;
@@ -303,28 +332,17 @@
       break;
     }
     // Tag hiding: a tag and a non-tag of one scope.
-    bool same_scope = true;
-    for_each_member(u, [&](fe_symbol* m) {
-      if (symbol_target(m)->scope_number != t->scope_number) same_scope = false;
-    });
-    bool t_tag = is_tag_like(t), u_tag = is_tag_like(u);
-    if (same_scope && t_tag != u_tag) {
+    if (tag_hiding_applies(t, u)) {
+      bool t_tag = is_tag_like(t);
       fe_symbol* non_tag = t_tag ? u : t;
       // Example: the result holds struct stat and t is the function stat of the same scope.
       // Without lkf_tag the function wins, the carrier is emptied and the second pass adds the
       // function; with lkf_tag the struct stays.
       bool tag_wins = (w & lkf_tag) ||
                       (lookup_modes.types_hide_namespaces && non_tag->kind == sk_namespace);
-      fe_symbol* winner = tag_wins ? (t_tag ? t : u) : (t_tag ? u : t);
-      if (winner == u) break;
-      if (is_result_carrier(result)) {
-        result->data = nullptr;
-      } else {
-        // An overload set is no plain carrier and is not emptied in place, so it is dropped and
-        // the second pass makes a new carrier.
-        result = nullptr;
-      }
-      t = winner;
+      // The target hides t, so the result stands.
+      if (tag_wins != t_tag) break;
+      result = emptied_result(r, result);
       continue;
     }
     // The sameness test above requires equal kinds, so this one catches a typedef met beside the
@@ -333,12 +351,12 @@
         is_type_symbol(t) && is_type_symbol(u) &&
         same_or_equivalent_types(type_of_type_symbol(t), type_of_type_symbol(u)))
       break;
-    // The type becomes the target, yet the result still counts as ambiguous.
-    if ((w & lkf_prefer_type) && is_type_symbol(t) && !is_type_symbol(u) &&
-        is_result_carrier(result)) {
-      result->data = t;
+    // The type displaces one symbol and an overload set alike, and the second pass stores it. The
+    // result still counts as ambiguous.
+    if ((w & lkf_prefer_type) && is_type_symbol(t) && !is_type_symbol(u)) {
+      result = emptied_result(r, result);
       amb = true;
-      break;
+      continue;
     }
     // An undefined symbol gives way to whatever is found next, without a conflict.
     if (is_result_carrier(result) && u->kind == sk_undefined) {
@@ -360,8 +378,7 @@
     // The ambiguous mark takes hold only on a symbol with the carrier flag, so a bare symbol is
     // wrapped first.
     if (result && !(result->flags2 & sf2_result_carrier) && result->kind != sk_namespace_projection) {
-      fe_symbol* carrier =
-          make_lookup_result_symbol(L, innermost_result_scope(), w, namespace_level, qualifier);
+      fe_symbol* carrier = new_carrier(r);
       carrier->data = acc_target(result);
       result = carrier;
     }
